The consent form tests only ever tap Yes. Nothing checks that No closes the form, is stored as an answer and keeps the form away in the next run, so a broken No could keep asking a child or lose the refusal unnoticed. A form that was shown but left unanswered should also be seen to come back in the next run. Please cover both, and have the existing cases check the stored answer more closely: still allowed after a restart, nothing picked before a tap, and Yes working after coming online late.

The form offers two answers, but the present lines exercise one. The in-area test clicks YesButton, checks that the panel closes and reads 1 back for both hasPickedConsent and personalisedAdsAllowed. Nothing taps NoButton. No is the answer that matters more for a child's privacy, and it is also the one whose failure is harder to notice, because a refusal and a missing answer both leave personalised adverts off.

That likeness decides how the check for No has to be written. GetInt takes a default, and that default is 0. If the No button did nothing at all, GetInt("personalisedAdsAllowed") would still give 0, so copying the Yes check with 0 in place of 1 would prove nothing about storage. Reading with a default of 1 separates the cases: a stored 0 gives 0 and passes, while a missing key gives 1 and fails. For hasPickedConsent the ordinary default is enough, because the expected value is 1 and a missing key gives 0.

I rely on the declared purpose of the form here: the answer is kept in the preference store under those two keys, and the form shows until the child has answered. No is an answer, so hasPickedConsent should be 1 and personalisedAdsAllowed should be 0 after it. The implementation probably handles both buttons through SetPersonalisedAdsStatus, which takes a bool, but the tests need not depend on that. They tap a button and look at the panel and the store.

The next run needs care too. At present the in-area test calls Services::ResetRun and builds a second form while the first one is still in the scene. A real restart leaves no old menu behind. The old form probably still ticks as well, so in principle it could take part in the location request that the second form is meant to make. I want the old object destroyed and a frame stepped before the reset, which is the order the table test already follows when its loop destroys the form, steps and comes round to its next case.

That restart is wanted in three tests, as is waiting for the location and tapping a button. I put these into the fixture as NextRun, Located and Pick. Located waits for downloadedEEALocation, then steps one frame so the form can act on it, which is the pair of lines the in-area and offline tests spell out now. It returns whether the location arrived, so the caller can keep its ASSERT_TRUE and stop at the right line. Pick chooses between YesButton and NoButton, clicks, and steps one frame, as the in-area test does by hand.

I considered folding Yes and No into one loop or a parameterised test. The two flows are similar, but the Yes test also checks the state before the location arrives and the logged line, and the No test needs its different default. A loop would need conditions for those, and a failure would be harder to read than one in a test named after the answer. Separate tests over shared helpers keep the differences plain.

The test for No follows the whole life of the answer. The form shows, No closes it, the two keys hold 1 and 0, and ShowConsentForm afterwards leaves the panel hidden, just as the Yes test expects after its own answer. Then the next run gets its location, steps three further frames and must still keep the form hidden, with personalisedAdsAllowed() false. If No closed the panel but failed to store hasPickedConsent, the key check would give 0 instead of 1, and the next run would probably show the form again.

The Yes test gains one check at its end. It now confirms only that the second form stays hidden, which says nothing about whether the permission itself is still there. Asking personalisedAdsAllowed() after the restart covers that: with 1 in the store it gives true, and a run reset that wrongly wiped the permission would give false. The test's name promises that Yes is stored for good, so this belongs there.

The opposite edge is a form that was shown and never answered. Closing the game is not a choice, so the next run should ask again. That test shows the form, restarts without a tap, and expects the second form to be hidden before the location arrives and visible after it. hasPickedConsent() must still be false at that point. Tapping No on the second form then closes it and turns hasPickedConsent() true, so the late answer is shown to count.

The table of location answers already checks that personalisedAdsAllowed() is false in every case. I add the same demand for hasPickedConsent(), since nobody taps anything in that loop. For the in-area case the form is on screen and unanswered; for an answer from outside the area or a failed request it is hidden. In none of them should the store claim that a child has chosen, because that would suppress the form later.

The offline test stops once the form appears and personalised adverts are seen to be off. I carry it one step further: tapping Yes closes the form and makes personalisedAdsAllowed() true. A form that appears late, after the device comes online, is then known to be usable and not merely visible. The silent-server test currently discards what MakeForm returns. Keeping the reference lets it check that the panel stays hidden while the first request hangs, beside the existing count of more than 20 frames.

I leave the number of saves alone. The in-memory store counts calls to Save, but I have not established when the form saves, and a guess there would tie the tests to something unconfirmed. What these tests should pin down is the visible panel and the two stored values, before a tap, after it and across a restart. All existing checks stay with the same expected values, and only the steps that lead up to some of them move into the fixture.

@@ -24,6 +24,24 @@
     }
     void Location(const std::string& path) { Use(R"({"consent":{"locationUrl":")" + Server().Url(path) + R"("}})"); }
     static bool Showing(QZConsentForm& f) { return f.Panel->activeSelf(); }
+    // Waits for the location answer; one more frame lets the form act on it.
+    bool Located() {
+        bool answered = Until([] { return QZConsentForm::downloadedEEALocation; });
+        h.Step();
+        return answered;
+    }
+    // The child taps one of the two buttons.
+    void Pick(QZConsentForm& form, bool yes) {
+        (yes ? form.YesButton : form.NoButton)->GetComponent<Button>()->Click();
+        h.Step();
+    }
+    // The application started again: the old form is gone, what was stored is still there.
+    QZConsentForm& NextRun(QZConsentForm& old) {
+        Destroy(old.sceneObject());
+        h.Step();
+        Services::ResetRun();
+        return MakeForm();
+    }
 };
 
 TEST_F(ConsentForm, InTheAreaTheFormShowsAfterTheAnswerAndYesIsStoredForGood) {
@@ -31,12 +49,10 @@
     QZConsentForm& form = MakeForm();
     h.Step();
     EXPECT_FALSE(Showing(form)) << "no answer yet";
-    ASSERT_TRUE(Until([] { return QZConsentForm::downloadedEEALocation; }));
-    h.Step();
+    ASSERT_TRUE(Located());
     EXPECT_TRUE(Showing(form));
     EXPECT_TRUE(log->Contains("isInEEAOrUnknown jsonValue: True"));
-    form.YesButton->GetComponent<Button>()->Click();
-    h.Step();
+    Pick(form, true);
     EXPECT_FALSE(Showing(form));
     EXPECT_EQ(h.prefs().GetInt("hasPickedConsent"), 1);
     EXPECT_EQ(h.prefs().GetInt("personalisedAdsAllowed"), 1);
@@ -46,11 +62,33 @@
     EXPECT_FALSE(Showing(form));
 
     // The next run asks the location again but never shows the form.
-    Services::ResetRun();
-    QZConsentForm& again = MakeForm();
-    ASSERT_TRUE(Until([] { return QZConsentForm::downloadedEEALocation; }));
+    QZConsentForm& again = NextRun(form);
+    ASSERT_TRUE(Located());
     h.Step(3);
     EXPECT_FALSE(Showing(again));
+    EXPECT_TRUE(QZConsentForm::personalisedAdsAllowed()) << "the stored Yes still holds";
+}
+
+// No is an answer like Yes: it is stored, and the form does not ask again.
+TEST_F(ConsentForm, InTheAreaNoIsStoredAsAnAnswerAndTheFormStaysAway) {
+    Location("/eea/getconfig/pubvendors");
+    QZConsentForm& form = MakeForm();
+    ASSERT_TRUE(Located());
+    ASSERT_TRUE(Showing(form));
+    Pick(form, false);
+    EXPECT_FALSE(Showing(form));
+    EXPECT_EQ(h.prefs().GetInt("hasPickedConsent"), 1);
+    // With 1 as the default, a 0 can only be a stored one.
+    EXPECT_EQ(h.prefs().GetInt("personalisedAdsAllowed", 1), 0);
+    form.ShowConsentForm();
+    h.Step();
+    EXPECT_FALSE(Showing(form));
+
+    QZConsentForm& again = NextRun(form);
+    ASSERT_TRUE(Located());
+    h.Step(3);
+    EXPECT_FALSE(Showing(again));
+    EXPECT_FALSE(QZConsentForm::personalisedAdsAllowed());
 }
 
 // What each kind of answer does: only a readable answer counts, and only "in the area" shows.
@@ -75,10 +113,28 @@
         EXPECT_EQ(QZConsentForm::downloadedEEALocation, c.answered);
         EXPECT_EQ(QZConsentForm::isInEEAOrUnknown, c.inArea);
         EXPECT_EQ(Showing(form), c.inArea);
+        EXPECT_FALSE(QZConsentForm::hasPickedConsent()) << "nobody tapped a button";
         EXPECT_FALSE(QZConsentForm::personalisedAdsAllowed());
         Destroy(form.sceneObject());
         h.Step();
     }
+}
+
+// Closing the game with the form on screen is no answer.
+TEST_F(ConsentForm, LeftUnansweredTheFormShowsAgainInTheNextRun) {
+    Location("/eea/getconfig/pubvendors");
+    QZConsentForm& form = MakeForm();
+    ASSERT_TRUE(Located());
+    ASSERT_TRUE(Showing(form));
+
+    QZConsentForm& again = NextRun(form);
+    EXPECT_FALSE(Showing(again)) << "the new run has no location yet";
+    ASSERT_TRUE(Located());
+    EXPECT_TRUE(Showing(again));
+    EXPECT_FALSE(QZConsentForm::hasPickedConsent());
+    Pick(again, false);
+    EXPECT_FALSE(Showing(again));
+    EXPECT_TRUE(QZConsentForm::hasPickedConsent());
 }
 
 TEST_F(ConsentForm, OfflineNoRequestIsMadeUntilTheDeviceComesOnline) {
@@ -89,21 +145,25 @@
     EXPECT_TRUE(Server().RequestsTo("/eea").empty());
     EXPECT_FALSE(Showing(form));
     Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
-    ASSERT_TRUE(Until([] { return QZConsentForm::downloadedEEALocation; }));
-    h.Step();
+    ASSERT_TRUE(Located());
     EXPECT_TRUE(Showing(form));
     // No answer was given: personalised adverts stay off.
     EXPECT_FALSE(QZConsentForm::personalisedAdsAllowed());
+    // The late form takes an answer like any other.
+    Pick(form, true);
+    EXPECT_FALSE(Showing(form));
+    EXPECT_TRUE(QZConsentForm::personalisedAdsAllowed());
 }
 
 TEST_F(ConsentForm, ASilentServerHoldsNoFrameAndThePollAsksAgain) {
     Use(R"({"consent":{"locationUrl":")" + Server().Url("/fault/silent/getconfig/pubvendors") + R"(","timeoutSeconds":0.5}})");
-    MakeForm();
+    QZConsentForm& form = MakeForm();
     int frames = 0;
     // Frames keep coming while the first request hangs; the poll's second attempt follows 5 s later.
     EXPECT_FALSE(StepUntil(
         h, [] { return QZConsentForm::downloadedEEALocation; }, 0.3, &frames));
     EXPECT_GT(frames, 20);
+    EXPECT_FALSE(Showing(form)) << "no location yet";
     h.Advance(5.5f);
     EXPECT_TRUE(Until([&] { return Server().RequestsTo("/fault/silent").size() >= 2; }));
 }
